The curve type registry accepts almost any definition. A negative kind, a kind above 5 or a window below 1 is registered without a word, and a redefinition can put such values into a type that curves already use. Such a definition should be refused with an error, leaving the registry unchanged. The same rules, including the refusal of nameless types, should hold whether a type is defined by name or handed to the list as an object. The default Hermite and JSpline types should follow both routes, and handing in a registered object again must not delete it.

The registry can be extended in three ways: the script built-in DefCurveType, the static ZuiCurveType::defCurveType, and CurveList::defCurveType, which takes a finished object. Each of them applies a different part of the rules today. The built-in refuses a missing name, the list refuses to redefine the constant type, and the static function records the default types. None of them looks at whether the kind and window make sense.

The values matter because a kind says how many numbers a key carries, and a window says how many keys the curve node hands to the interpolator. setKind only cuts a window above 5 down to 5. It stores any kind as given and gives the flags 0 to every kind except 3, 4 and 5. A window of 0 or below goes through untouched, although an interpolator that gets no keys has nothing to work with.

Take DefCurveType("Foo", 7, 0). The name is present, so under the present lines a type is built with kind 7, window 0 and flags 0, and the list appends it because nothing is registered under that name. No error appears. With the new check the same call reports that the curve type Foo cannot have kind 7 and window 0, and nothing is registered. The author of the definition learns of the mistake where it is made, not later when a curve misbehaves.

A redefinition is worse, because it changes an object that curves may already hold. If Linear is registered with kind 2 and window 3, then DefCurveType("Linear", 2, -1) writes the window -1 into that same object. I want the refusal to come before setKind runs on the old object, so that Linear keeps kind 2 and window 3. A good redefinition, such as Linear with kind 2 and window 4, still updates the object in place, so pointers to it remain valid.

I put the rules into one file-local function, canDefine, which reports the reason and answers false. Checking only in DefCurveType would be shorter, but it would leave the two C++ routes open. Checking in the constructor does not work well either, because a constructor has no way to answer null, and the tests build types directly for various kinds just to look at their flags. So the constructor and setKind go on accepting what they accept now, and only registration becomes strict.

The accepted kinds are 0 to 5. Kind 5 is the highest one that setKind gives a meaning to, and kind 0 is what the constant type itself uses, so I do not refuse it for other names. The window needs a lower bound of 1 but no upper refusal, because cutting large windows down is established behaviour. DefCurveType("Linear", 2, 8) therefore gives a window of 5 both before and after the change.

canDefine runs twice on the named route: once in ZuiCurveType::defCurveType before anything is built, and once in the list. The early call keeps a property that the built-in has today, namely that a nameless definition is refused before a type object exists. It also avoids interning derived names and looking up a symbol for a type that is about to be rejected. The second call covers callers that hand an object straight to the list. When the first call passes, the second one sees valid values and reports nothing, so a bad definition produces a single error.

The existing refusals keep their texts. The nameless message and the message about the constant type both move into canDefine, and the name is tested first, so DefCurveType with an empty name and a bad kind still reports only the missing name. The constant type can now be recognised by cCurveNm instead of by comparing with cCurve. That also works before the list has been created, when cCurve is still null. In the built-in, a null pointer has to become an empty text before it is turned into a ZuiName, because I do not want to rely on how ZuiName treats a null pointer. An empty text is the null name, so isNull catches both cases.

Ownership in the list needs care. The list deletes the object it was given whenever another type is registered under the name, but it never asks whether that other type is the same object. If a caller passes a registered type back in, the present code copies its settings onto itself, deletes it and returns a dangling pointer, which also remains in the list. Passing the constant type reports an error and then deletes the constant type itself. The new code deletes the argument only when it differs from the registered object, on the refusal path as well as on the redefinition path.

The default types belong in the same place. dCurve and dxCurve are set only in the static function, so a Hermite type handed to the list as an object is registered while dCurve stays null. Since dCurve is what other code uses when it needs the default type for new keys, I set both pointers in the list after a successful definition. The static function then only checks, builds and forwards, and a refused definition leaves both pointers as they were.

Callers will notice a few things. Definitions with a kind outside 0 to 5 or a window below 1 now raise an error and give null from the C++ functions, and so does a nameless definition made through those functions. The start-up header's own definitions probably all lie within these bounds, but that still has to be checked before this goes in. Null is already a possible result, because redefining the constant type returns it today.

Tests should pin down the bounds and the preserved state. Kinds -1 and 6 and windows 0 and -1 should be refused, each raising the error count by one and adding no type. A refused redefinition of Linear should leave its kind, window and function alone, and a window of 8 should still be stored as 5. For the list route, a test should hand a registered type back in and find the same pointer still registered, hand in the constant type and get null with that type still usable, and hand in a new Hermite object and find it through dCurve.

@@ -4,9 +4,10 @@
 #include "ZuiSys.h"
 
 // Holds the process-wide list of curve types, which other code extends by name, kind and window. A
-// definition builds a new type object and hands it to the list, which either keeps it or copies
-// its settings into the type already registered under that name. The list is made on first use and
-// starts with the constant type, so cCurve is null until curves() has run once.
+// definition that passes canDefine builds a type object and hands it to the list, which either
+// keeps it or copies its settings into the type already registered under that name. The list is
+// made on first use and starts with the constant type, so cCurve is null until curves() has run
+// once.
 const ZuiName ZuiCurveType::cCurveNm("Const");
 const ZuiName ZuiCurveType::dCurveNm("Hermite");
 const ZuiName ZuiCurveType::dxCurveNm("JSpline");
@@ -19,6 +20,32 @@
                                              ZuiName("OffsetValue"), ZuiName("InvalidCycle")};
 int ZuiCurveType::cvInstance = 0;
 
+namespace {
+
+// The highest kind that setKind gives a meaning to.
+const int maxKind = 5;
+
+// Says whether a type may be registered with these settings, and reports the reason when it may
+// not. A window above 5 passes, since setKind cuts it down.
+bool canDefine(const ZuiName& name, int kind, int window) {
+    if (name.isNull()) {
+        ZuiSys::error("%Ea curve type needs a name\n");
+        return false;
+    }
+    if (name == ZuiCurveType::cCurveNm) {
+        ZuiSys::error("%Ethe curve type %s cannot be redefined\n", name.text());
+        return false;
+    }
+    if (kind < 0 || kind > maxKind || window < 1) {
+        ZuiSys::error("%Ethe curve type %s cannot have kind %s and window %s\n", name.text(),
+                      ZuiName::getString(kind).text(), ZuiName::getString(window).text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ZuiCurveType::ZuiCurveType(const ZuiName& n, int k, int w)
     : flags(0), name(n), vName(n + ZuiName("V")), lTanName(n + ZuiName("LTan")),
       rTanName(n + ZuiName("RTan")), kind(0), window(0), function(nullptr) {
@@ -28,7 +55,8 @@
 
 void ZuiCurveType::setKind(int k, int w) {
     kind = k;
-    // A window above 5 is cut down, so 8 is stored as 5.
+    // A window above 5 is cut down, so 8 is stored as 5. Other values are stored as they are:
+    // canDefine refuses the bad ones when the type is to be registered.
     window = w > 5 ? 5 : w;
     flags = k == 3 ? Weights : k == 4 ? Tangents : k == 5 ? Tangents | Weights : 0;
 }
@@ -52,28 +80,31 @@
 
 // Takes ownership of type, which is either kept or deleted, so callers must go on with the
 // returned pointer. A redefinition changes the old object in place, and pointers to it stay valid.
+// A refused definition returns null and leaves the registry as it was. An object that is already
+// registered may be handed in again and is never deleted.
 ZuiCurveType* ZuiCurveType::CurveList::defCurveType(ZuiCurveType* type) {
     ZuiCurveType* old = refCurveType(type->name);
+    if (!canDefine(type->name, type->kind, type->window)) {
+        if (type != old) delete type;
+        return nullptr;
+    }
     if (!old) {
         curves().append(type);
-        return type;
+    } else if (type != old) {
+        old->setKind(type->kind, type->window);
+        old->function = type->function;
+        delete type;
+        type = old;
     }
-    if (old == cCurve) {
-        ZuiSys::error("%Ethe curve type %s cannot be redefined\n", type->name.text());
-        delete type;
-        return nullptr;
-    }
-    old->setKind(type->kind, type->window);
-    old->function = type->function;
-    delete type;
-    return old;
+    if (type->name == dCurveNm) dCurve = type;
+    if (type->name == dxCurveNm) dxCurve = type;
+    return type;
 }
 
 ZuiCurveType* ZuiCurveType::defCurveType(const ZuiName& name, int kind, int window) {
-    ZuiCurveType* t = CurveList::defCurveType(new ZuiCurveType(name, kind, window));
-    if (t && name == dCurveNm) dCurve = t;
-    if (t && name == dxCurveNm) dxCurve = t;
-    return t;
+    // Checked here as well as in the list, so that no type is built for a refused definition.
+    if (!canDefine(name, kind, window)) return nullptr;
+    return CurveList::defCurveType(new ZuiCurveType(name, kind, window));
 }
 
 ZuiCurveType* ZuiCurveType::refCurveType(const ZuiName& name) {
@@ -98,10 +129,6 @@
 }
 
 extern "C" void DefCurveType(const char* name, int kind, int window) {
-    // Refused before a type is built, so this entry point cannot add a nameless type.
-    if (!name || !*name) {
-        ZuiSys::error("%Ea curve type needs a name\n");
-        return;
-    }
-    ZuiCurveType::defCurveType(ZuiName(name), kind, window);
+    // A null pointer counts as the empty name, which is refused before a type is built.
+    ZuiCurveType::defCurveType(ZuiName(name ? name : ""), kind, window);
 }
